The tests for conditional display and for CSS offsets write the same checks out again after every change, and the repeats have drifted apart. Calling `setConditionIf(true)` on a shown widget checks only the display and not the visibility. The widget given a left offset alone claims that the other sides stay unset, but only its top side is checked. State what is expected after each change in one place per test, check it in full each time, and make a failure name the script that caused it. Every present expectation must stay.

Both tests have the same weakness: a fixed group of checks is copied after each change, and some copies are shorter than others. In the conditional display test the group is the pair `getDisplay` and `isVisible`. In the CSS offset test it is the unit and value of each side from `getInset`. Nothing in either test forces a copy to be complete, so a shorter one looks just as deliberate as a full one.

The conditional display test has four points at which it looks at the widget. After the first `setConditionIf(false)` it expects display 0 and not visible, and after the following `setConditionIf(true)` it expects 4 and visible. After the second `setConditionIf(true)` it expects 4 and says that nothing changes, yet it leaves `isVisible` out. After the final run of false, false, true it checks both values again. The third point is therefore the weak one, because its message promises more than it verifies.

The offset test does its first widget thoroughly, with a loop over the four sides that compares the unit with 0 and the value with the expected number. The second widget, `v`, gets only a left offset of 3. For it the test reads the unit of side 0 and the value of side 3. The message speaks of the other sides in the plural, but sides 1 and 2 are never read, and neither is the unit of side 3.

A concrete mistake shows the difference. Suppose `setLeft(3)` also marked side 1 as given. Under the present lines the unit of side 0 is still 0 and the value of side 3 is still 3, so the test passes. With each side compared against an expectation, side 1 has a unit other than 0 where none is expected, and the check fails with the script and the side number in its output.

I want the expectations as data and the checks written once in a loop over that data. The fixture comment already describes tables of cases for the overlap and overflow rules, so this form is familiar here. The alternative is a helper on the fixture that takes a script and the expected values. I decide against it because the two tests check different things, so each would need its own helper used by a single test, and a failure would point at a line in the fixture instead of the test.

For the conditional display the entries are steps and not independent cases, since each one starts from what the previous one left. I name the struct `Step` for that reason and say so in the comment. An entry holds the script, the display, the visibility and the reason. The widget is created and given display 4 before the table, and the first false becomes the first step. The order of calls on the widget stays false, true, true, and then the group of false, false, true.

That last group has to remain one entry. Split into three steps it would demand expectations in between that the test does not state today, while the interesting result is the end state: display 0 and not visible. The explanation of why the 4 is lost moves up beside the table, and the short reason becomes the message of that step. The only new expectation in this test is that the widget is still visible after the repeated true. The present message, that true on a shown widget changes nothing, already claims this, and the step before it has just established that the widget is visible.

For the offsets the entries are independent, because each script creates its own widget. The table needs a way to say that a side is not given. A plain 0 would be ambiguous, since 0 is also a possible offset, so I use `std::optional<int>` with `std::nullopt` for an unset side. That needs the standard `<optional>` header. A second array of flags would work too, but it could contradict the array of numbers beside it.

The loop compares `unit != 0` with whether the table gives a number for that side, and it compares the value only when there is one. For the first script the table holds 5, -6, 7 and 8, so the checks are the same as today, including the negative right offset. For the second it holds three empty sides and 3, so sides 0, 1 and 2 must have unit 0, and side 3 must have a unit other than 0 and the value 3. I do not check the value of an unset side, because the present test makes no statement about it.

The pointer check deserves care. Today `ASSERT_TRUE` guards only the first widget, while `other` is dereferenced without one. With the fetch inside the loop, the same assertion covers both widgets, and its comment still holds because the loop over the sides follows directly. Both scripts now assign the global `w`, which is harmless, since the widget is fetched again after each script has run.

Loops carry a known cost: every failure reports the same source line. The streamed message has to make up for that, so the steps print the script with the reason, and the offset checks print the script with the side. The present messages for the first widget give only a side number, which would no longer be enough once two widgets share the loop.

The fixture comment lists which tests use tables, so it has to mention the offsets and the conditional display as well, otherwise it becomes false. No widget behaviour is involved. What should be pinned down is that the old expectations survive with the same numbers, and that the added ones cover the visibility after the repeated true, the units of the right and bottom sides, and the unit of the left side when it is set alone.

@@ -1,5 +1,7 @@
 // UIWidget accessors called from scripts: overlap tests, CSS offsets, conditional
 // display, overflow, layouts, and the setters whose change must reach the screen.
+#include <optional>
+
 #include "bindings/bindingstest.h"
 #include "core/eventdispatcher.h"
 #include "graphics/drawpool.h"
@@ -11,7 +13,8 @@
 
 // The tests set widget state from Lua and check it through script getters, or through a
 // UIWidgetPtr where the C++ side is read directly. Tables of cases cover the overlap and overflow
-// rules; the others follow one widget or a small tree through a series of changes. The fixture
+// rules and the CSS offsets; a table of steps follows the conditional display, and the others
+// follow one widget or a small tree through a series of changes. The fixture
 // starts the dispatcher and the UI manager after the script state and stops them before it.
 // scriptError turns a raised error into text, so a test can tell a skipped call from a failed one.
 class UIWidgetProperties : public BindingsTest
@@ -91,41 +94,56 @@
     run(R"(
 w = UIWidget.create()
 w:setDisplay(4)
-w:setConditionIf(false)
-)");
-    EXPECT_EQ(eval<int>("w:getDisplay()"), 0);
-    EXPECT_FALSE(eval<bool>("w:isVisible()"));
-    run("w:setConditionIf(true)");
-    EXPECT_EQ(eval<int>("w:getDisplay()"), 4) << "the display it had comes back";
-    EXPECT_TRUE(eval<bool>("w:isVisible()"));
-    run("w:setConditionIf(true)");
-    EXPECT_EQ(eval<int>("w:getDisplay()"), 4) << "true on a shown widget changes nothing";
-
-    // A second false remembers none, so the widget stays hidden.
-    run("w:setConditionIf(false) w:setConditionIf(false) w:setConditionIf(true)");
-    // The first false keeps 4 and stores 0; the second finds the widget already at 0, so the 4 is
-    // lost and true has nothing else to bring back.
-    EXPECT_EQ(eval<int>("w:getDisplay()"), 0);
-    EXPECT_FALSE(eval<bool>("w:isVisible()"));
+)");
+    struct Step
+    {
+        const char* code;
+        int display;
+        bool visible;
+        const char* why;
+    };
+    // Each step starts from what the one before it left. In the last one, the first false keeps 4
+    // and stores 0; the second finds the widget already at 0, so the 4 is lost and true has nothing
+    // else to bring back.
+    const Step steps[] = {
+        {"w:setConditionIf(false)", 0, false, "false hides the widget"},
+        {"w:setConditionIf(true)", 4, true, "the display it had comes back"},
+        {"w:setConditionIf(true)", 4, true, "true on a shown widget changes nothing"},
+        {"w:setConditionIf(false) w:setConditionIf(false) w:setConditionIf(true)", 0, false,
+         "a second false remembers none, so the widget stays hidden"},
+    };
+    for (const Step& s : steps) {
+        run(s.code);
+        EXPECT_EQ(eval<int>("w:getDisplay()"), s.display) << s.code << ": " << s.why;
+        EXPECT_EQ(eval<bool>("w:isVisible()"), s.visible) << s.code << ": " << s.why;
+    }
 }
 
 TEST_F(UIWidgetProperties, CssOffsetsStorePixelsOfTheirOwnSide)
 {
     // Sides are indexed clockwise from the top: 0 top, 1 right, 2 bottom, 3 left. The right one is
     // negative to show that the sign is kept.
-    run("w = UIWidget.create() w:setTop(5) w:setRight(-6) w:setBottom(7) w:setLeft(8)");
-    const auto widget = eval<UIWidgetPtr>("w");
-    // Stops the test here on a null pointer, since the loop below dereferences it.
-    ASSERT_TRUE(widget);
-    const int expected[] = {5, -6, 7, 8};
-    for (int side = 0; side < 4; ++side) {
-        EXPECT_NE(widget->getInset(side).unit, 0) << "side " << side << " is given";
-        EXPECT_EQ(widget->getInset(side).value, expected[side]) << "side " << side;
-    }
-    run("v = UIWidget.create() v:setLeft(3)");
-    const auto other = eval<UIWidgetPtr>("v");
-    EXPECT_EQ(other->getInset(0).unit, 0) << "the other sides stay unset";
-    EXPECT_EQ(other->getInset(3).value, 3);
+    struct Case
+    {
+        const char* code;
+        std::optional<int> offsets[4]; // empty: the side stays unset
+    };
+    const Case cases[] = {
+        {"w = UIWidget.create() w:setTop(5) w:setRight(-6) w:setBottom(7) w:setLeft(8)", {5, -6, 7, 8}},
+        {"w = UIWidget.create() w:setLeft(3)", {std::nullopt, std::nullopt, std::nullopt, 3}},
+    };
+    for (const Case& c : cases) {
+        run(c.code);
+        const auto widget = eval<UIWidgetPtr>("w");
+        // Stops the test here on a null pointer, since the loop below dereferences it.
+        ASSERT_TRUE(widget) << c.code;
+        for (int side = 0; side < 4; ++side) {
+            const std::optional<int>& expected = c.offsets[side];
+            EXPECT_EQ(widget->getInset(side).unit != 0, expected.has_value()) << c.code << ", side " << side;
+            if (expected)
+                EXPECT_EQ(widget->getInset(side).value, *expected) << c.code << ", side " << side;
+        }
+    }
 }
 
 TEST_F(UIWidgetProperties, OverflowWordsSetTheTypeAndClipping)
